The tests for the OLE date text conversion compare a parsed date only as text, so a parsed value that is off by a fraction of a millisecond goes unnoticed. Rounding at an ordinary time of day is checked only for a value that rounds down, and no check steps through consecutive calendar days. Please have the tests also hold the parsed day count close to the expected one, cover rounding on both sides of the half millisecond before and after the epoch, and follow the calendar day by day from 1600 through 2399, including month ends and leap years.

The loop over the table formats each date, parses the expected text and formats the result again. The comment above it explains that the way back is compared as text because a parsed double may differ from the original in its last bits. That is a good reason to avoid exact equality, but it leaves the parsed number itself unchecked. Since oleDateText rounds to the nearest millisecond, the second formatting hides any error smaller than half a millisecond.

A concrete case is the row for -1.25, whose text is 1899-12-29T06:00:00.000. If oleDateFromText returned a value 0.4 ms later, oleDateText would round it back to the same text and the present loop would pass. With a tolerance of a quarter of a millisecond on the number, the same value fails. An error in the last bits still passes, so the concern in the comment is respected, and the comment has to say that both comparisons are made.

The tolerance needs some care at the far end of the range. Near the end of 9999 the day count is close to three million, where neighbouring doubles are about 0.04 ms apart. A quarter of a millisecond is therefore about six such steps, which leaves room for a few rounding errors in oleDate and in the parser. It is also well below the half millisecond at which the text comparison starts to notice a difference. A tolerance of a few microseconds would be too strict there, even if it worked for dates near the epoch.

The rounding checks have a similar gap. The two midnight cases lie about 9 microseconds from a whole day, and the remaining one adds 0.4 ms to 2024-01-01, which rounds down. A conversion that only snapped values very close to midnight and truncated the others would satisfy all three. Adding 0.6 ms to the same date has to give 2024-01-01T00:00:00.001, and this separates rounding from truncation at an ordinary time.

Before the epoch the direction matters as well, because the fraction counts the time of day forward while the whole days count down. Subtracting 0.6 ms from -1.25 therefore means a later time and gives 1899-12-29T06:00:00.001, while adding 0.6 ms means an earlier one and gives 1899-12-29T05:59:59.999. With 0.4 ms either way the text stays at 06:00:00.000. I avoid exactly half a millisecond, because 0.5 ms has no exact double in days and the result would depend on the last bit. Two more cases carry past midnight into a leap day and into a new year, so the carry has to reach the month and the year too.

The table holds isolated dates, and many of its expected day counts come from oleDate. If oleDate and the text conversion share calendar arithmetic, which is probable, a common mistake could cancel out in such a comparison for a date that nobody wrote down. A walk that keeps its own day count and its own month lengths does not depend on that. It only needs a fixed starting number: 1600-01-01 is day -109571, since 300 years with 73 leap days make 109573 days up to 1900-01-01, and the epoch lies two days before that.

I choose the years 1600 through 2399 because the Gregorian leap-year rule repeats every 400 years, so this span holds two whole cycles with the epoch inside. Going down to the year 100 would add no new kind of year, and it would make the test assert which calendar applies before 1582. The header promises a real calendar day but does not spell that out. The two ends of the supported range remain in the table.

Each day of the walk is taken at 06:00 rather than midnight, so that the sign of the fraction is exercised too. Day -1 becomes -1.25 and must read 1899-12-29T06:00:00.000, and the next day becomes 0.25 and must read 1899-12-30T06:00:00.000. Quarters are exact in binary, so the input carries no error of its own. After each month the day following its last one must be refused: in 1900 day 60 is 28 February, day 61 is 1 March, and a text for 29 February has to yield nullopt.

The walk covers 292,194 days, so its checks should be fatal ones. One wrong day count would otherwise repeat for all later days and bury the first failure, which is the useful one. The expected text is put together with snprintf inside the test, which requires its header along with those for std::string and std::optional. The checks that exist today keep their meaning, and the conversion itself does not change.

@@ -6,7 +6,10 @@
 #include "remoting/oledate_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 
 namespace remoting {
 namespace {
+
+constexpr double kMillisecond = 1.0 / 86400000;  // in days
+
+int daysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The expected text of a day, put together without the code under test.
+std::string textOf(int year, int month, int day, const std::string& time) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return std::string(date) + "T" + time;
+}
 
 TEST(OleDateTextTest, ADateAndItsTextAreEachOthersToTheMillisecond) {
   const struct {
@@ -28,13 +46,15 @@
       {oleDate(100, 1, 1), "0100-01-01T00:00:00.000"},
       {oleDate(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999"},
   };
-  // The way back is compared as text, not as a double, because a parsed date may differ from the
-  // original in its last bits.
+  // The way back is compared as text and as a double, the latter to a quarter of a millisecond
+  // because a parsed date may differ from the original in its last bits. The text alone would hide
+  // an error of just under half a millisecond.
   for (const auto& c : cases) {
     EXPECT_EQ(oleDateText(c.date), c.text) << c.date;
     const auto back = oleDateFromText(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(oleDateText(*back), c.text);
+    EXPECT_NEAR(*back, c.date, kMillisecond / 4) << c.text;
   }
 }
 
@@ -44,7 +64,18 @@
   EXPECT_EQ(oleDateText(1.0 - 1e-10), "1899-12-31T00:00:00.000");
   // -1.9999999999 is the 29th, a moment before midnight: rounded up to the 30th.
   EXPECT_EQ(oleDateText(-2.0 + 1e-10), "1899-12-30T00:00:00.000");
-  EXPECT_EQ(oleDateText(oleDate(2024, 1, 1) + 0.4 / 86400000), "2024-01-01T00:00:00.000");
+  EXPECT_EQ(oleDateText(oleDate(2024, 1, 1) + 0.4 * kMillisecond), "2024-01-01T00:00:00.000");
+  EXPECT_EQ(oleDateText(oleDate(2024, 1, 1) + 0.6 * kMillisecond), "2024-01-01T00:00:00.001");
+  // Before the epoch the smaller number is the later time of the same day.
+  EXPECT_EQ(oleDateText(-1.25 - 0.4 * kMillisecond), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(oleDateText(-1.25 - 0.6 * kMillisecond), "1899-12-29T06:00:00.001");
+  EXPECT_EQ(oleDateText(-1.25 + 0.4 * kMillisecond), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(oleDateText(-1.25 + 0.6 * kMillisecond), "1899-12-29T05:59:59.999");
+  // The carry reaches the month and the year.
+  EXPECT_EQ(oleDateText(oleDate(2024, 2, 28, 23, 59, 59, 999) + 0.6 * kMillisecond),
+            "2024-02-29T00:00:00.000");
+  EXPECT_EQ(oleDateText(oleDate(2023, 12, 31, 23, 59, 59, 999) + 0.6 * kMillisecond),
+            "2024-01-01T00:00:00.000");
 }
 
 TEST(OleDateTextTest, RefusesTextsAndDatesWithoutAnExactForm) {
@@ -81,5 +112,27 @@
   for (const double date : dates) EXPECT_EQ(oleDateText(date), std::nullopt) << date;
 }
 
+TEST(OleDateTextTest, FollowsTheCalendarDayByDay) {
+  // Two whole 400-year cycles of the leap-year rule with the epoch inside, each day at 06:00. The
+  // checks are fatal because one wrong day would shift all the later ones.
+  const std::string time = "06:00:00.000";
+  double day = -109571;  // 1600-01-01
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      for (int dayOfMonth = 1; dayOfMonth <= last; ++dayOfMonth, ++day) {
+        const double date = day < 0 ? day - 0.25 : day + 0.25;
+        const std::string text = textOf(year, month, dayOfMonth, time);
+        ASSERT_EQ(oleDateText(date), text);
+        const auto back = oleDateFromText(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_NEAR(*back, date, kMillisecond / 4) << text;
+      }
+      const std::string pastTheEnd = textOf(year, month, last + 1, time);
+      ASSERT_EQ(oleDateFromText(pastTheEnd), std::nullopt) << pastTheEnd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remoting
